The page that saves the register's parameters reads the register's serial number, model and FN serial number, but never shows them. The user picks a file without being able to check on the page which register and which FN were read, so a file for the wrong device can easily go unnoticed.

Show these three values on the page once they have been read, before the save dialog opens, and keep them there if the dialog is cancelled. Before the first read, and after a failed one, the page must not present any value as read. The saved file stays as it is.

Next fills a record from the two edits and then from the driver. The serial number, the model and the FN serial number go into local variables of that one call. From there the code goes on to the save dialog, and nothing on the page changes in between. The constructor builds rows for what the user enters, such as the FN model list, but none for what the device answers.

This matters because the values identify the device, and the customer prepares registration data from the file. If a technician has two registers on the bench and the wrong one is connected, the page looks the same in both cases. The information is already in memory at the right moment, so showing it needs no further driver calls.

I add three rows to the form, one each for the register's serial, its model and the FN serial. A separate confirmation message box would also work, but it would put one more modal step in front of every save and would block anything that drives Next without a user. Rows on the page add no step, and the user can read them while the save dialog is open or after cancelling it.

The labels have to be reachable from both the constructor and Next. Members would be the usual way, but they would change the class declaration for something only this source file needs. I give each label an object name instead, as the constructor already does for lbl2, and look it up with findChild. The names are constants in an unnamed namespace, so the code that creates a label and the code that fills it cannot drift apart. A small helper, ShowRegister, writes all three values from the record.

The order of the calls needs care. The page object can be used for more than one register, so values from an earlier read may still be in the labels when Next starts. CheckResult turns a non-zero result code into an exception, which would leave Next before any new values are shown. I therefore call ShowRegister once before the driver block, while the device fields of the record are still empty, and again after the block. The first call puts a dash in every row, and the second runs only when all the reads have succeeded. A partly successful read therefore shows nothing, which is better than a new serial beside an old FN.

Take a register that answers with serial "0001234567 ", model "ККТ-1" and FN serial "9999078900001234". At present the record holds the trimmed serial "0001234567" and the other two values, and the dialog opens over a page that shows none of them. With the new lines the rows read "0001234567", "ККТ-1" and "9999078900001234" by the time ChooseFile is called. If the user cancels, Next returns at the empty path and the rows keep those values. Now suppose that a second register is connected and its FNGetSerial fails. The exception still leaves Next as it does today, but all three rows show "—" and not the first register's data.

A value can also be empty after trimming, for example when the device gives no model description. That row then shows the same dash, so the user sees that the value is missing. The record itself is not touched by the display code, so WriteX5KKTParams still receives an empty string in that case and not the dash.

The text comes from a device, so I set the labels to plain text; otherwise QLabel would guess the format and could interpret a stray tag as markup. I also make the text selectable with the mouse, because a serial number is something people copy. The comment at the top of the file and the one about cancelling describe what the user sees, so both should mention the displayed values.

A test can answer the save dialog through SetFileDialogResponder and read the labels inside the responder, which pins down that the values appear before a file is chosen. It should check the dashes on a new page, the three values inside the responder, and the same values after an empty answer. A further case should run one successful read followed by a failing one and expect dashes in every row. The written file should be compared for a successful save, to confirm that the display has no influence on it.

@@ -1,8 +1,8 @@
 /*
  * Wizard page that saves the register's parameters to a text file for X5. The user enters a
  * factory code and an automat number and picks an FN model. Next adds the register's serial, model
- * and FN serial read from the device, asks where to save, writes the record and names the page
- * that opens X5 registration parameters.
+ * and FN serial read from the device, shows them on the page, asks where to save, writes the
+ * record and names the page that opens X5 registration parameters.
  */
 #include "wizard/registration/KKTParamsX5.h"
 #include "wizard/device/WizardDriver.h"
@@ -18,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Object names of the labels that show what Next read from the register.
+constexpr char KKTSerialLabel[] = "lblKKTSerial";
+constexpr char KKTModelLabel[] = "lblKKTModel";
+constexpr char FNSerialLabel[] = "lblFNSerial";
+
+// A row for one value read from the register. The text comes from the device, so it is shown
+// as plain text; it can be selected for copying.
+void AddValueRow(QFormLayout *form, const char *name, const QString &caption)
+{
+    auto *value = new QLabel(form->parentWidget());
+    value->setObjectName(QString::fromLatin1(name));
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(caption, value);
+}
+
+// An empty text is shown as a dash.
+void ShowValue(const QWidget *page, const char *name, const QString &text)
+{
+    if (auto *value = page->findChild<QLabel *>(QString::fromLatin1(name)))
+        value->setText(text.isEmpty() ? QStringLiteral("—") : text);
+}
+
+// Shows the register's part of rec; a record not filled yet gives dashes in every row.
+void ShowRegister(const QWidget *page, const TX5KKTParamsRec &rec)
+{
+    ShowValue(page, KKTSerialLabel, rec.KKTSerial);
+    ShowValue(page, KKTModelLabel, rec.KKTModel);
+    ShowValue(page, FNSerialLabel, rec.FNSerial);
+}
+
+} // namespace
+
 TfmKKTParamsX5::TfmKKTParamsX5() : TParamPage(QStringLiteral("Сохранить параметры ФР (X5)"))
 {
     auto *form = new QFormLayout(this);
@@ -32,6 +67,10 @@
     cbbModelFN->setCurrentIndex(0);
     lbl2->setBuddy(cbbModelFN);
     form->addRow(lbl2, cbbModelFN);
+    AddValueRow(form, KKTSerialLabel, QStringLiteral("Заводской номер ФР:"));
+    AddValueRow(form, KKTModelLabel, QStringLiteral("Модель ФР:"));
+    AddValueRow(form, FNSerialLabel, QStringLiteral("Номер ФН:"));
+    ShowRegister(this, TX5KKTParamsRec());
     AddFormLabel(form, "lbl1", QStringLiteral("Нажмите \"Далее\", чтобы сохранить параметры ФР"));
 }
 
@@ -43,6 +82,9 @@
     rec.AutomatNumber = edtAutomatNumber->text();
     // Stored in RegParams before the save dialog, so a cancelled dialog still leaves it set.
     c.RegParams.AutomatNumber = rec.AutomatNumber;
+    // Nothing is read yet: this clears the values of an earlier read, so that they do not stay
+    // on the page when this one fails.
+    ShowRegister(this, rec);
     {
         TDisconnectOnExit disconnect;
         TKassio &d = WizardDriver();
@@ -56,6 +98,8 @@
         CheckResult(d.FNGetSerial());
         rec.FNSerial = d.SerialNumber.trimmed();
     }
+    // Before the save dialog, so the user can check which register was read.
+    ShowRegister(this, rec);
     rec.FNModel = X5FNModel(cbbModelFN->currentIndex());
     // Also set before the dialog, like AutomatNumber.
     c.RegParams.X5FactoryCode = rec.FactoryCode;
@@ -67,7 +111,7 @@
     request.filter = WizardFileFilter(QStringLiteral("txt"));
     request.defaultSuffix = QStringLiteral("txt");
     const QString file = ChooseFile(this, request);
-    // Cancelled: no page is named and the user stays here.
+    // Cancelled: no page is named and the user stays here, with the values read still shown.
     if (file.isEmpty())
         return;
     WriteX5KKTParams(file, rec);
